QvPanelField gives the caller no say in the quadrature rule of the element field: the GPU rule is always of order 10. That order may not suit large elements or high wave numbers. Accept an optional 13th argument, either a rule order or a two-column table of abscissas and weights, and use it on whichever processor computes the element field. GPU tables must be symmetric with ascending abscissas; refuse other tables there with a clear error. Calls with ten to twelve arguments keep their results. The usage message should state the new argument count and list the rule.

The plug-in lets a caller choose where the merge runs and where the element field is computed, but not how finely the element field is integrated. The present code uploads a rule of order 10 with setCudaIntegratorParameters("RectangularPiston", 10), and no argument can change that number. The argument count check refuses anything above twelve, so there is no way to ask for another order from MATLAB.

This matters because the cost and accuracy of the element field both depend on that order. The integrand oscillates with the wave number k and the element extents l and s, so a larger element or a larger k probably needs more nodes than a small one. A user who wants to check convergence has to compare two orders, and this interface cannot do that. A caller with very small elements also cannot trade nodes for speed.

The program already has the pieces. MexArguments::readRule turns an argument into either an order or a list of (abscissa, weight) pairs, with its own refusals, and RectangularPistonCuda2 has setters for CPU and GPU rules. I therefore take a 13th argument in exactly that form instead of inventing a plain order argument with its own parsing. Placing it last keeps every existing position, so a caller who wants a rule also writes both mode texts. That is a little verbose, but guessing whether argument 11 is a mode or a rule would make the refusals harder to understand.

The rule has to go to the processor that computes the element field, which is elementOnGpu and not mergeOnGpu. With the modes 'cuda' and 'cpu', the merge runs on the GPU but the integration runs on the CPU, so the CPU setters are the right ones. For this reason I apply the rule just after elementOnGpu is known and passed to the piston. That point also lies before the launches are checked and the focus starts the computation, so phase terms derived from a focal point should come from the same rule as the field itself.

I leave the upload of order 10 where it is and let argument 13 replace it afterwards. Making that upload conditional would save one small transfer in a rare call, but it would move the default path around for no benefit. Calls without the new argument still go through the same statement with the same order, and their CPU piston is not touched, so it keeps the rule it was built with. The one condition that must change for existing positions is the test for argument 12: it reads nrhs == 12 today, and with thirteen arguments it would silently ignore mode2, so it becomes nrhs >= 12.

On the CPU I use requireCpuOrder, which refuses orders below 1 and computed orders above 10000, and then set either the table or the computed rule. On the GPU I use requireOrder for the lower bound and leave the upper bound to the uploaders, which accept 1 to 512. Repeating 512 here would create a second place to maintain. A GPU table goes into both the single and the double precision symbols, because setCudaIntegratorParameters fills both as well and a mixture of two rules would be confusing.

The GPU table needs one more check. The GPU setters store only the first (order + 1)/2 pairs and assume that the rest mirrors them. An asymmetric table would therefore give a plausible but wrong field without any message. I compare each node and weight with its mirror image and require ascending abscissas. A tolerance of 1e-9 admits tables whose two halves differ by rounding. The CPU uses every pair, so an asymmetric table stays legitimate there and is not refused.

Take a call with 'cpu', 'cpu' and 40 as its last three arguments. Today nrhs is 13, so it ends with the usage message; afterwards the CPU piston gets a computed rule of order 40. With 'cuda', 'cuda' and the table [0 1; 0.5 1], the call also ends with the usage message today. Afterwards the first node 0 and its partner 0.5 sum to 0.5, far above 1e-9, so the call is refused with the message about symmetry. The table [-0.5 1; 0.5 1] passes that check and is uploaded with order 2.

The usage text needs correcting too. It says "ten or eleven" although twelve arguments are accepted already, and thirteen would make it more misleading. I state ten to thirteen and add the rule to the argument list. Any script that compares this text literally would notice the change, but leaving a false count in the message is worse. The header comment gets the same information, including the symmetry requirement on the GPU.

A test should pin down that a GPU element with order 10 given explicitly matches the same call without a rule. It should also check that a CPU table holding the nodes and weights of a computed order gives the field of that order up to rounding. Further cases are the asymmetric table, refused for a GPU element and accepted for a CPU element, and a call with mixed modes plus a rule, which shows that mode2 is still honoured with thirteen arguments. Order 0 should be refused on both processors, and fourteen arguments should still give the usage message.

@@ -1,13 +1,18 @@
 // QvPanelField: the field of an elemx x elemy array of rectangular elements
 // on a regular grid.
-//   field = QvPanelField(T, sizes, focus, elemx, elemy, dx, dy, l, s, k [, mode1 [, mode2]])
+//   field = QvPanelField(T, sizes, focus, elemx, elemy, dx, dy, l, s, k [, mode1 [, mode2 [, rule]]])
 // T is the 4x4 grid transform (a grid point is [ix iy iz 1] * T), sizes the
 // grid dimensions. focus is empty (no focus), a focal point [fx fy fz], 2N
 // values (phase terms as real, imaginary pairs) or N real or complex phase
 // terms, N = elemx * elemy. Each element has extent l along y and s along x;
 // dx, dy are the element pitches and k the wave number. mode1 ('cuda' or
 // 'cpu', default 'cuda') selects where the merge runs, mode2 (default mode1)
-// where the element field is computed.
+// where the element field is computed. rule is the quadrature rule of the
+// element field: an order, or a table of two columns (abscissas on [-1, 1]
+// and weights, one row per node). On the GPU a table must be symmetric about 0
+// with ascending abscissas. Without rule the GPU integrates with order 10 and
+// the CPU with the element's own default.
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -23,13 +28,57 @@
 
 using namespace PanelArguments;
 
+namespace {
+
+// Refuses a table that the GPU cannot hold: only its first half is uploaded,
+// the other half is taken as the mirror image.
+void requireSymmetric(const MexArguments::Rule& rule)
+{
+    const double tolerance = 1e-9;
+    const std::vector<double>& p = rule.pairs;
+    for (int i = 0; i < rule.order; ++i) {
+        const int j = rule.order - 1 - i;
+        const bool mirrored = std::fabs(p[2 * i] + p[2 * j]) <= tolerance &&
+                              std::fabs(p[2 * i + 1] - p[2 * j + 1]) <= tolerance;
+        const bool ascending = i == 0 || p[2 * (i - 1)] < p[2 * i];
+        if (!mirrored || !ascending)
+            MexArguments::raiseError("The rule table (argument 13) must be symmetric with ascending abscissas on "
+                                     "the GPU.");
+    }
+}
+
+// Gives the element the rule of argument 13 on the processor that computes
+// its field.
+void applyRule(RectangularPistonCuda2& piston, MexArguments::Rule& rule, bool elementOnGpu)
+{
+    if (!elementOnGpu) {
+        MexArguments::requireCpuOrder(rule, 13);
+        if (rule.table)
+            piston.setAbscissasCpu(rule.order, rule.pairs.data());
+        else
+            piston.setNbAbscissasCpu(rule.order);
+        return;
+    }
+    // The uploaders refuse orders above their limit.
+    MexArguments::requireOrder(rule, 13);
+    if (rule.table) {
+        requireSymmetric(rule);
+        piston.setAbscissasCudaSym(rule.order, rule.pairs.data());
+        piston.setAbscissasCudaSym_d(rule.order, rule.pairs.data());
+    } else {
+        setCudaIntegratorParameters("RectangularPiston", rule.order);
+    }
+}
+
+}  // namespace
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     MexCallFrame frame(MexCallFrame::KeepHandler);
 
-    if (nrhs < 10 || nrhs > 12) {
-        mexErrMsgTxt("Must have ten or eleven input argument\n( ([4x4 transform], [sx, sy, sz], focus, elemx, elemy, "
-                     "dx, dy, l, s, k [, 'cuda' | 'cpu' [, 'cuda' | 'cpu']])");
+    if (nrhs < 10 || nrhs > 13) {
+        mexErrMsgTxt("Must have ten to thirteen input arguments\n( ([4x4 transform], [sx, sy, sz], focus, elemx, "
+                     "elemy, dx, dy, l, s, k [, 'cuda' | 'cpu' [, 'cuda' | 'cpu' [, rule]]])");
         return;
     }
     if (nlhs != 1) {
@@ -63,6 +112,7 @@
     const Grid3DR<double> grid(MMatrix4<double>(transform), false, size.dims[0], size.dims[1], size.dims[2]);
 
     RectangularPistonCuda2 piston(element.l, element.s, element.k);
+    // The default GPU rule; argument 13 replaces it below.
     setCudaIntegratorParameters("RectangularPiston", 10);
     // The array's checks on the counts and the grid, before the phase terms
     // are allocated.
@@ -73,8 +123,12 @@
     const char* const kindMessage = "Input 10 must be a character string and either be 'cuda' or 'cpu'";
     const bool mergeOnGpu = nrhs >= 11 ? readMode(prhs[10], kindMessage) : true;
     array.setUseCuda(mergeOnGpu);
-    const bool elementOnGpu = nrhs == 12 ? readMode(prhs[11], kindMessage) : mergeOnGpu;
+    const bool elementOnGpu = nrhs >= 12 ? readMode(prhs[11], kindMessage) : mergeOnGpu;
     piston.setUseCuda(elementOnGpu);
+    if (nrhs == 13) {
+        MexArguments::Rule rule = MexArguments::readRule(prhs[12], 13);
+        applyRule(piston, rule, elementOnGpu);
+    }
 
     const uint64_t n = uint64_t(elements.elemx) * uint64_t(elements.elemy);
     // The launches of the computation, before the focus starts it.
